The page reader tests should fail cleanly and for the right reason. Today several of them read a result's text or error without first checking which one it holds, so a broken reader leads to undefined behaviour instead of a failed check showing the tool's message. The check meant to prove that a limit of 50000 is capped at 30000 uses a page too short to reach either number. One long image search test also mixes SearXNG, DuckDuckGo and the failure texts. Make these checks safe, exact and separately reported, and lose no existing coverage.

The tools under test return `Result<std::string>`, which is `std::expected` with a text as its error. Dereferencing it while it holds an error is undefined, and so is calling `error()` while it holds a value. Several checks here do one or the other unguarded: `cut->ends_with(...)`, `*browse_url_tool(...)`, `*image_search_tool(0, "q", settings)`, and `.error()` called directly on a fresh result. They are fine as long as the program is right, which is exactly when a test has nothing to say.

Take the page that answers 404. The present check calls `read_url_tool(...).error()` and compares it with "URL returned HTTP 404 Not Found". If the reader began to accept that page and returned its body "gone", the result would hold a value and `error()` would be undefined. The run might crash, or compare garbage, and the text "gone" would never reach the person reading the log.

The second weakness is in the limits. The check labelled "50000 is capped at 30000" reads a plain page of 16000 characters and expects no "[Truncated]" at the end. A limit of 50000 and a limit of 30000 both leave 16000 characters whole, so the check passes whether or not the cap exists. It shows only that 50000 is larger than the default, while its message claims more.

The neighbouring truncation checks are loose too. They look at the last ten `h` characters and the marker, so a reader that cut at 12000 but still wrote "[Truncated at 15000 chars]" would satisfy them. The page consists of one repeated letter, so the exact expected text is easy to build, and I see no reason to look only at the tail.

For the unguarded reads I want two small helpers, `text_of` and `error_of`. Each returns the side that the check needs. If the result holds the other side, the helper records a failure with what was actually there and returns an empty string. None of the expected texts is empty, so the surrounding `EXPECT_EQ` fails as well, and it does so on the caller's line. For the 404 example, the log then shows "the call succeeded: gone" followed by the ordinary mismatch.

I considered putting `ASSERT_TRUE(out) << out.error()` before every read, as some of these tests already do. That works, but it needs a named variable for each call and stops the test at the first bad result, which hides the remaining cases of a table. Comparing whole `Result` objects with `EXPECT_EQ` is shorter, but GoogleTest probably has no readable way to print a `std::expected`, so the message would be poor. Helpers that return plain strings keep the normal string comparison output.

`run_web_tool` adds one more layer, because it returns an optional around the result. In `browse_url_tool` I replace the bare dereference with `value()`, which throws when the optional is empty, and GoogleTest reports an exception as a failure by default. In the argument test the optional is asserted before its result goes to a helper.

The expected texts repeat the same frame many times: the "Content from" heading for pages, and the heading plus the closing download hint for image searches. Two builders, `page_text` and `images_text`, hold those frames once, so each check shows only what is particular to it. The builders live in the test and ask nothing of the reader, so they still pin the exact wording independently of the implementation.

The direct page limits become a table in a test of their own. With no limit given, 16000 characters of HTML must yield exactly 15000 followed by "...\n[Truncated at 15000 chars]", and the plain page must yield 15000 followed by "...\n[Truncated]". With 50000, the 16000-character page comes back whole. The new row sends 31000 characters with 50000 and expects 30000 characters and the marker. Without a cap, that row would receive all 31000 characters and fail, which the old check could not do.

Two of those numbers rest on inference. The HTML marker and the proxy's text both state 15000 as the default, so the plain branch probably uses the same value, and the existing message is my source for the cap of 30000. I avoid a row at exactly 30000 characters, because whether the comparison there is strict is a detail that no present check states. A body of 31000 is clearly past the cap and does not depend on it.

The image search test is the longest one and covers three subjects in sequence. It sets `SEARXNG_URL` halfway through and then counts four requests to the built-in instances, a number that makes sense only if one remembers the two searches made earlier. I split it into the SearXNG answers, the DuckDuckGo answer and the DuckDuckGo failures. The last two share a small fixture derived from `PageFixture`, which sets the variable in its constructor, after the base constructor has cleared it. The base destructor clears it again afterwards.

The split also lets the request counts say what they mean. The first SearXNG search must make two requests, to `/sx1` and then to `/sx2`, with the same query string. After the second search the total must be four. In the DuckDuckGo test no request at all may reach an instance, which states the old message directly. I keep the exact target of the image request and its `Referer` as they are.

In the argument test, a limit of -5, 12.5 or the text "20000" must count as absent. I compare the whole text with the default cut, because an accepted 20000 would leave the 16000-character page uncut. That contrast is convincing only if a valid 20000 really does reach the reader, so I add that call and expect the full page. I pass it as an unsigned number, since that is how the JSON library stores a non-negative integer it has parsed, and the handler may well test for that type.

Only test code changes, and every earlier expectation survives either unchanged or as part of a stricter one. The main thing to watch is that the new exact comparisons agree with the reader as it stands, above all the 30000-character row and the order of the SearXNG requests. Both follow from what the tests already claim, but they are now claims that can fail.

@@ -29,12 +29,39 @@
                                     const WebSettings& settings) {
   json args{{"url", url}};
   if (max_chars) args["max_chars"] = *max_chars;
-  return *run_web_tool("browse_url", args, std::nullopt, settings);
+  return run_web_tool("browse_url", args, std::nullopt, settings).value();
+}
+
+// The text of a call that must succeed; when it failed, a failed check showing its error.
+std::string text_of(const Result<std::string>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "the call failed: " << r.error();
+  return {};
+}
+
+// The error of a call that must fail; when it succeeded, a failed check showing its text.
+std::string error_of(const Result<std::string>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "the call succeeded: " << *r;
+  return {};
+}
+
+// What read_url answers for a page: its heading, then the content.
+std::string page_text(const std::string& url, const std::string& content) {
+  return "📄 Content from: " + url + "\n\n" + content;
+}
+
+// What image search answers: its heading, the numbered results, then the closing hint.
+std::string images_text(const std::string& query, int found, const std::string& results) {
+  return "🖼️ Image search results for '" + query + "' (" + std::to_string(found) + " found):\n\n" + results +
+         "💡 Use download_file tool with the Image URL to save to your workspace.";
 }
 
 struct PageFixture : ::testing::Test {
   FakeWeb fake;
   WebSettings settings;
+  // A loopback page, which is read directly and never through the proxy.
+  std::string local_page = fake.base() + "/page";
   PageFixture() {
     settings.reader_proxy_base = fake.base() + "/reader/";
     settings.searxng_instances = {fake.base() + "/sx1", fake.base() + "/sx2"};
@@ -70,9 +97,7 @@
 TEST_F(PageFixture, ReaderProxyIsUsedWhenItAnswersEnough) {
   const std::string page = "https://x.invalid/doc?a=1";
   fake.on("GET", "/reader/*", Answer{200, "text/plain", std::string(51, 'p')});
-  auto out = read_url_tool(std::nullopt, page, settings);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, "📄 Content from: " + page + "\n\n" + std::string(51, 'p'));
+  EXPECT_EQ(text_of(read_url_tool(std::nullopt, page, settings)), page_text(page, std::string(51, 'p')));
   auto req = fake.seen("/reader/").at(0);
   EXPECT_EQ(req.target, "/reader/" + page);
   EXPECT_EQ(req.header("User-Agent"), "Varnel/1.0");
@@ -81,13 +106,12 @@
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += "é";
   fake.on("GET", "/reader/*", Answer{200, "text/plain; charset=utf-8", wide});
-  out = read_url_tool(std::nullopt, page, settings);
   std::string first;
   for (int i = 0; i < 15000; ++i) first += "é";
-  EXPECT_EQ(*out, "📄 Content from: " + page + "\n\n" + first +
-                      "...\n\n[Content truncated at 15000 chars. Total: 20000 chars]");
-  out = read_url_tool(0, page, settings);
-  EXPECT_EQ(*out, "📄 Content from: " + page + "\n\n...\n\n[Content truncated at 0 chars. Total: 20000 chars]");
+  EXPECT_EQ(text_of(read_url_tool(std::nullopt, page, settings)),
+            page_text(page, first + "...\n\n[Content truncated at 15000 chars. Total: 20000 chars]"));
+  EXPECT_EQ(text_of(read_url_tool(0, page, settings)),
+            page_text(page, "...\n\n[Content truncated at 0 chars. Total: 20000 chars]"));
 
   // 50 bytes is too little, 503 is nothing: the page itself is fetched (and here cannot be).
   for (const Answer& a :
@@ -97,8 +121,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to fetch URL: ")) << r.error();
   }
-  auto bare = read_url_tool(std::nullopt, "no-scheme", settings);
-  EXPECT_TRUE(bare.error().starts_with("Failed to fetch URL: ")) << bare.error();
+  const std::string bare = error_of(read_url_tool(std::nullopt, "no-scheme", settings));
+  EXPECT_TRUE(bare.starts_with("Failed to fetch URL: ")) << bare;
 }
 
 TEST_F(PageFixture, InternalPagesSkipTheProxyAndAreReadDirectly) {
@@ -116,30 +140,42 @@
   };
   for (const auto& c : cases) {
     fake.on("GET", "/page", Answer{200, c.type, c.body});
-    auto out = read_url_tool(std::nullopt, fake.base() + "/page", settings);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(*out, "📄 Content from: " + fake.base() + "/page\n\n" + c.content) << c.type;
+    EXPECT_EQ(text_of(read_url_tool(std::nullopt, local_page, settings)), page_text(local_page, c.content)) << c.type;
   }
   EXPECT_TRUE(fake.seen("/reader/").empty()) << "a loopback page never reaches the public proxy";
   EXPECT_EQ(fake.seen("/page").at(0).header("User-Agent"),
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36");
-
-  fake.on("GET", "/page", Answer{200, "text/html", "<p>" + std::string(16000, 'h') + "</p>"});
-  auto cut = read_url_tool(std::nullopt, fake.base() + "/page", settings);
-  EXPECT_TRUE(cut->ends_with(std::string(10, 'h') + "...\n[Truncated at 15000 chars]"));
-  fake.on("GET", "/page", Answer{200, "text/plain", std::string(16000, 'h')});
-  cut = read_url_tool(50000, fake.base() + "/page", settings);
-  EXPECT_FALSE(cut->ends_with("[Truncated]")) << "50000 is capped at 30000";
-  cut = read_url_tool(std::nullopt, fake.base() + "/page", settings);
-  EXPECT_TRUE(cut->ends_with(std::string(10, 'h') + "...\n[Truncated]"));
-
+}
+
+TEST_F(PageFixture, DirectPagesAreCutAtTheLimit) {
+  struct Case {
+    std::optional<std::uint64_t> max_chars;
+    std::string type;
+    std::string body;
+    std::string content;
+  } cases[] = {
+      {std::nullopt, "text/html", "<p>" + std::string(16000, 'h') + "</p>",
+       std::string(15000, 'h') + "...\n[Truncated at 15000 chars]"},
+      {std::nullopt, "text/plain", std::string(16000, 'h'), std::string(15000, 'h') + "...\n[Truncated]"},
+      {50000, "text/plain", std::string(16000, 'h'), std::string(16000, 'h')},
+      // 50000 is capped at 30000, which only a longer page shows.
+      {50000, "text/plain", std::string(31000, 'h'), std::string(30000, 'h') + "...\n[Truncated]"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", "/page", Answer{200, c.type, c.body});
+    EXPECT_EQ(text_of(read_url_tool(c.max_chars, local_page, settings)), page_text(local_page, c.content))
+        << c.type << " of " << c.body.size() << " bytes";
+  }
+}
+
+TEST_F(PageFixture, BrowseUrlMarksItsPageAndNamesItInFailures) {
   fake.on("GET", "/page", Answer{404, "text/html", "gone"});
-  EXPECT_EQ(read_url_tool(std::nullopt, fake.base() + "/page", settings).error(), "URL returned HTTP 404 Not Found");
-  EXPECT_EQ(browse_url_tool(std::nullopt, fake.base() + "/page", settings).error(),
-            "Failed to browse " + fake.base() + "/page: URL returned HTTP 404 Not Found");
+  EXPECT_EQ(error_of(read_url_tool(std::nullopt, local_page, settings)), "URL returned HTTP 404 Not Found");
+  EXPECT_EQ(error_of(browse_url_tool(std::nullopt, local_page, settings)),
+            "Failed to browse " + local_page + ": URL returned HTTP 404 Not Found");
   fake.on("GET", "/page", Answer{200, "text/plain", "hi"});
-  EXPECT_EQ(*browse_url_tool(std::nullopt, fake.base() + "/page", settings),
-            "__BROWSE_URL__:" + fake.base() + "/page\n\n📄 Content from: " + fake.base() + "/page\n\nhi");
+  EXPECT_EQ(text_of(browse_url_tool(std::nullopt, local_page, settings)),
+            "__BROWSE_URL__:" + local_page + "\n\n" + page_text(local_page, "hi"));
 }
 
 TEST_F(PageFixture, BodiesAboveTheCapFail) {
@@ -150,7 +186,7 @@
   EXPECT_NE(out.error().find("exceeds 1000 bytes"), std::string::npos) << out.error();
 }
 
-TEST_F(PageFixture, ImageSearchSearxngThenDuckDuckGo) {
+TEST_F(PageFixture, ImageSearchAsksTheSearxngInstancesInOrder) {
   json sx = {{"results",
               {{{"title", "Fox"},
                 {"img_src", "https://i/1.png"},
@@ -161,23 +197,28 @@
                {{"title", "Three"}}}}};
   fake.on("GET", "/sx1/search", Answer{503, "text/plain", ""});
   fake.on("GET", "/sx2/search", Answer{200, "application/json", sx.dump()});
-  auto out = image_search_tool(2, "red fox & cub", settings);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out,
-            "🖼️ Image search results for 'red fox & cub' (2 found):\n\n"
-            "1. Fox\n   📸 Image URL: https://i/1.png\n   🔗 Source: https://p/1\n   📐 Resolution: 10x10 "
-            "[bing,google]\n\n"
-            "2. Untitled\n   📸 Image URL: https://i/2.png\n   🔗 Source: \n   📐 Resolution: unknown []\n\n"
-            "💡 Use download_file tool with the Image URL to save to your workspace.");
-  EXPECT_EQ(fake.seen("/sx2/").at(0).target,
-            "/sx2/search?q=red%20fox%20%26%20cub&format=json&categories=images&language=en");
-  EXPECT_EQ(
-      *image_search_tool(0, "q", settings),
-      "🖼️ Image search results for 'q' (0 found):\n\n💡 Use download_file tool with the Image URL to save to "
-      "your workspace.");
-
-  // SEARXNG_URL alone, failing: DuckDuckGo answers through its token.
-  setenv("SEARXNG_URL", "", 1);
+  EXPECT_EQ(text_of(image_search_tool(2, "red fox & cub", settings)),
+            images_text(
+                "red fox & cub", 2,
+                "1. Fox\n   📸 Image URL: https://i/1.png\n   🔗 Source: https://p/1\n   📐 Resolution: 10x10 "
+                "[bing,google]\n\n"
+                "2. Untitled\n   📸 Image URL: https://i/2.png\n   🔗 Source: \n   📐 Resolution: unknown []\n\n"));
+  const std::string search = "/search?q=red%20fox%20%26%20cub&format=json&categories=images&language=en";
+  const auto asked = fake.seen("/sx");
+  ASSERT_EQ(asked.size(), 2u) << "the instance that fails, then the one that answers";
+  EXPECT_EQ(asked[0].target, "/sx1" + search);
+  EXPECT_EQ(asked[1].target, "/sx2" + search);
+
+  EXPECT_EQ(text_of(image_search_tool(0, "q", settings)), images_text("q", 0, ""));
+  EXPECT_EQ(fake.seen("/sx").size(), 4u) << "the next search starts at the first instance again";
+}
+
+// SEARXNG_URL alone, failing: DuckDuckGo is the one to answer.
+struct DuckDuckGoImages : PageFixture {
+  DuckDuckGoImages() { setenv("SEARXNG_URL", "", 1); }
+};
+
+TEST_F(DuckDuckGoImages, AnswerThroughTheToken) {
   fake.on("GET", "/", Answer{403, "text/html", "<a href=\"/?q=q&vqd=4-123&ia=images\">"});
   json ddg = {{"results",
                {{{"title", "D"},
@@ -188,19 +229,18 @@
                  {"thumbnail", "https://d/t.jpg"}},
                 {{"width", 1920.0}, {"height", -3}}}}};
   fake.on("GET", "/i.js", Answer{200, "application/json", ddg.dump()});
-  out = image_search_tool(std::nullopt, "q", settings);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out,
-            "🖼️ Image search results for 'q' (2 found):\n\n"
-            "1. D\n   📸 Image URL: https://d/1.jpg\n   🔗 Source: S\n   📐 1920x1080\n   🖼️ Thumbnail: "
-            "https://d/t.jpg\n\n"
-            "2. Untitled\n   📸 Image URL: \n   🔗 Source: \n   📐 0x0\n   🖼️ Thumbnail: \n\n"
-            "💡 Use download_file tool with the Image URL to save to your workspace.");
+  EXPECT_EQ(text_of(image_search_tool(std::nullopt, "q", settings)),
+            images_text("q", 2,
+                        "1. D\n   📸 Image URL: https://d/1.jpg\n   🔗 Source: S\n   📐 1920x1080\n   🖼️ Thumbnail: "
+                        "https://d/t.jpg\n\n"
+                        "2. Untitled\n   📸 Image URL: \n   🔗 Source: \n   📐 0x0\n   🖼️ Thumbnail: \n\n"));
   auto img = fake.seen("/i.js").at(0);
   EXPECT_EQ(img.target, "/i.js?l=us-en&o=json&q=q&vqd=4-123&f=,,,,,&p=1");
   EXPECT_EQ(img.header("Referer"), fake.base() + "/");
-  EXPECT_EQ(fake.seen("/sx").size(), 4u) << "the built-in instances are not asked once the variable is set";
-
+  EXPECT_TRUE(fake.seen("/sx").empty()) << "the built-in instances are not asked once the variable is set";
+}
+
+TEST_F(DuckDuckGoImages, FailuresNameTheStepThatFailed) {
   struct Case {
     Answer token, images;
     std::string error;
@@ -214,7 +254,7 @@
   for (const auto& c : cases) {
     fake.on("GET", "/", c.token);
     fake.on("GET", "/i.js", c.images);
-    EXPECT_EQ(image_search_tool(std::nullopt, "q", settings).error(), c.error);
+    EXPECT_EQ(error_of(image_search_tool(std::nullopt, "q", settings)), c.error) << "token page: " << c.token.body;
   }
 }
 
@@ -233,20 +273,28 @@
   for (const auto& c : cases) {
     auto out = run_web_tool(c.tool, c.args, std::nullopt, settings);
     ASSERT_TRUE(out) << c.tool;
-    EXPECT_EQ(out->error(), c.error) << c.tool;
+    EXPECT_EQ(error_of(*out), c.error) << c.tool;
   }
   EXPECT_FALSE(run_web_tool("write_file", json::object(), std::nullopt, settings));
 
   // A count that is not a non-negative integer is absent; "deep" must be JSON true.
   fake.on("GET", "/page", Answer{200, "text/plain", std::string(16000, 'h')});
+  const std::string default_cut = page_text(local_page, std::string(15000, 'h') + "...\n[Truncated]");
   for (json max : {json(-5), json(12.5), json("20000")}) {
-    auto out = run_web_tool("read_url", {{"url", fake.base() + "/page"}, {"max_chars", max}}, std::nullopt, settings);
-    EXPECT_TRUE(out->value().ends_with("...\n[Truncated]")) << max;
-  }
+    auto out = run_web_tool("read_url", {{"url", local_page}, {"max_chars", max}}, std::nullopt, settings);
+    ASSERT_TRUE(out) << max;
+    EXPECT_EQ(text_of(*out), default_cut) << max;
+  }
+  // The same count as an integer reaches the reader, and the page is short enough for it.
+  auto counted = run_web_tool("read_url", {{"url", local_page}, {"max_chars", 20000u}}, std::nullopt, settings);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(text_of(*counted), page_text(local_page, std::string(16000, 'h')));
+
   unsetenv("TAVILY_API_KEY");
   auto named =
       run_web_tool("web_search", {{"query", "q"}, {"engine", "tavily"}, {"deep", "true"}}, std::nullopt, settings);
-  EXPECT_EQ(named->error(), "TAVILY_API_KEY not set. Add it in Settings or as environment variable.");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(error_of(*named), "TAVILY_API_KEY not set. Add it in Settings or as environment variable.");
 }
 
 }  // namespace
